The help compiler states two facts about expanded topic text twice. The check for lines that are too wide and the check for overfull pages each walk the bytes with their own loop, with the same rules for breaks, reference numbers and shown characters. The low-byte-first order of a reference's topic number is also written out twice, once when a link is read and once when its name is resolved. A format change could reach one copy and miss the other. State each rule once, keeping the compiled bytes, the messages and their order exactly as they are.

The two checks behind the layout messages, `firstWideLine` and `overfullPage`, ask different questions of the same thing: the rows a reader sees. Neither has rows to work with, though, only the raw bytes of a topic. So each one runs its own loop up to `kHelpEnd`, recognises `kHelpLineBreak` and `kHelpPageBreak`, steps over the two number bytes after `kHelpRefStart`, and collects the bytes above `kHelpRefMark` as shown characters.

The step over the number bytes is the part I least want to keep in two copies. For topic 5 those bytes are 05h 00h, and a loop that fails to skip them takes the 00h for the end of the text. Everything after that link would then go unchecked, without any message. Only the copy in `firstWideLine` explains this; the copy in `overfullPage` is a bare `i += 2`.

The writing side has a similar repetition. `span` pushes the low byte and then the high byte of the target, with the test for a name repeated in both expressions. `resolveHelpBook` later splits the resolved number into the same two bytes and stores them at `p.position` and `p.position + 1`. If those two places ever disagreed, links given by number and links given by name would be encoded differently.

I therefore want one function that turns a topic's bytes into its shown rows. `shownRows` returns a vector of `ShownRow`, each holding a page number counted from 1 and the characters of the row. It starts with one empty row on page 1. A line break appends a row on the same page, and a page break appends one on the next page. The warning about 05h 00h stays beside the only remaining skip in these checks.

With rows available, `firstWideLine` is a search for the first one longer than `width`. The present code measures a line at each break and then needs a separate return for the last line, because no break follows it. In the new form the last row is an element like any other. With a width of 51, a topic whose only wide line is its last one, 52 characters long, gets that line back today through the final return, and gets it back from the ordinary loop afterwards.

`overfullPage` can drop four pieces of running state: `page`, `row`, `first` and `inFirst`. It keeps just the position of the row that opens the current page. When a row belongs to another page, that position moves to it; otherwise the distance between the two rows is compared with the limit. The comparison becomes `>=` where it was `>`, because the distance counts from 0 and the old `row` counts from 1.

The boundary is worth checking with values. Fifteen lines with no page break and a limit of 14 contain 14 line breaks, so today `row` reaches 15, which is greater than 14, and page 1 is reported with its first line. In the new form the fifteenth row has index 14 and `first` is 0, so 14 >= 14 gives the same page and the same line. With fourteen lines, `row` stops at 14 and the largest distance is 13, so both forms return 0.

The new loop starts at the second row on purpose. The present code tests the limit only when it meets a line break, so a page with a single row is never reported, whatever the limit is. Starting at index 1, and not testing a row that opens a page, keeps this true even for a limit of 0. A loop from index 0 would report a single row under that limit, which would be a change of result.

For the number bytes I add `storeTopicNumber`, which writes over two bytes that already exist at a given position. `resolveHelpBook` needs exactly that, since it fills in a placeholder. An appending helper would suit `span` but not the resolver, so `span` makes room with `resize` and then calls the same function. Topic 300 is 012Ch, so it still becomes 2Ch 01h, and a target given by name still gets 00h 00h until it is resolved.

I considered taking the rows from `layoutHelpTopic`, which is already called for each topic. Its result carries the widest line, the page starts and the references, but no row text, and the messages quote that text. Its pages probably also include those that arise when a long page overflows, which is the very case `overfullPage` has to detect. Extending that result would also reach the viewer, which draws from it, only for the sake of two compiler messages.

The cost is some extra copying. Today `overfullPage` collects just the first row of each page, and `firstWideLine` runs only when the layout finds a line that is too wide. Afterwards the characters of every row are gathered once per topic, and both checks share them. The help compiler is a build tool working on short texts, so I accept that in exchange for a single walk. `resolveHelpBook` builds the rows right after the layout, by which time the pending names have been handled.

Since no result should differ, tests should pin the boundaries through the messages of `resolveHelpBook`. Useful cases are a final line of 51 and of 52 characters, pages of 14 and of 15 rows, and an overfull second page after a `.page`, which must be reported as page 2 with the first line of that page. A link to topic 5 ahead of a wide line guards the skip. For the stored number, a link to topic 300 by number and one by name should yield the same two bytes.

@@ -49,6 +49,13 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty() || value > 0xFFFF) return -1;
     return static_cast<int>(value);
+}
+
+// Writes a reference's topic number over the two bytes at `at`, low byte first: topic 300 (012Ch)
+// is stored as 2Ch 01h.
+void storeTopicNumber(std::vector<std::uint8_t>& text, std::size_t at, int number) {
+    text[at] = static_cast<std::uint8_t>(number & 0xFF);
+    text[at + 1] = static_cast<std::uint8_t>(number >> 8);
 }
 
 // Reads one source: line() for each line in order, then finish(). A topic is open while topic_ is
@@ -229,11 +236,11 @@
         int number = topicNumber(target);
         std::vector<std::uint8_t>& t = topic_->text;
         t.push_back(kHelpRefStart);
-        // The two number bytes go in low byte first: topic 300 (012Ch) is stored as 2Ch 01h. For a
-        // name both are 0, and `at` tells resolveHelpBook where to write the number later.
+        // For a name both number bytes are 0, and `at` tells resolveHelpBook where to write the
+        // number later.
         std::size_t at = t.size();
-        t.push_back(static_cast<std::uint8_t>(number < 0 ? 0 : number & 0xFF));
-        t.push_back(static_cast<std::uint8_t>(number < 0 ? 0 : number >> 8));
+        t.resize(at + 2);
+        storeTopicNumber(t, at, number < 0 ? 0 : number);
         t.push_back(kHelpRefMark);
         if (number < 0)
             book_.pending.push_back({topicIndex_, at, std::string(target), where(), false});
@@ -256,49 +263,49 @@
     bool ok_ = true;
 };
 
-// The shown characters of the first line wider than `width`, for the message that names it.
-std::string firstWideLine(const std::vector<std::uint8_t>& text, int width) {
-    std::string line;
+// One row of a topic: its page (between page breaks), counted from 1, and its shown characters.
+struct ShownRow {
+    int page = 1;
+    std::string characters;
+};
+
+// The rows of a topic's text in order. Every break opens a row, so there is always at least one.
+std::vector<ShownRow> shownRows(const std::vector<std::uint8_t>& text) {
+    std::vector<ShownRow> rows(1);
     for (std::size_t i = 0; i < text.size() && text[i] != kHelpEnd; ++i) {
         std::uint8_t b = text[i];
         if (b == kHelpLineBreak || b == kHelpPageBreak) {
-            if (static_cast<int>(line.size()) > width) return line;
-            line.clear();
+            int page = rows.back().page + (b == kHelpPageBreak ? 1 : 0);
+            rows.push_back({page, {}});
         } else if (b == kHelpRefStart) {
             // The number bytes must be passed over unread: for topic 5 they are 05h 00h, and the
             // 00h would be taken for the end of the text.
             i += 2;
         } else if (b > kHelpRefMark) {
-            line += static_cast<char>(b);
-        }
-    }
-    // The last line has no break after it and is measured here.
-    return static_cast<int>(line.size()) > width ? line : std::string();
+            rows.back().characters += static_cast<char>(b);
+        }
+    }
+    return rows;
+}
+
+// The characters of the first row wider than `width`, for the message that names it.
+std::string firstWideLine(const std::vector<ShownRow>& rows, int width) {
+    for (const ShownRow& row : rows)
+        if (static_cast<int>(row.characters.size()) > width) return row.characters;
+    return {};
 }
 
 // The first page (between page breaks) with more rows than the window shows: its number and
 // its first line; 0 when every page fits. Such a page would flow onto a page of its own.
-int overfullPage(const std::vector<std::uint8_t>& text, int rows, std::string& firstLine) {
-    int page = 1;
-    // Rows count from 1, so with 14 rows the page may hold 13 line breaks; the 14th opens row 15
-    // and the page is reported.
-    int row = 1;
-    std::string first;
-    bool inFirst = true;
-    for (std::size_t i = 0; i < text.size() && text[i] != kHelpEnd; ++i) {
-        std::uint8_t b = text[i];
-        if (b == kHelpPageBreak) {
-            ++page, row = 1, first.clear(), inFirst = true;
-        } else if (b == kHelpLineBreak) {
-            inFirst = false;
-            if (++row > rows) {
-                firstLine = first;
-                return page;
-            }
-        } else if (b == kHelpRefStart) {
-            i += 2;
-        } else if (b > kHelpRefMark && inFirst) {
-            first += static_cast<char>(b);
+int overfullPage(const std::vector<ShownRow>& rows, int pageRows, std::string& firstLine) {
+    std::size_t first = 0; // the row that opens the current page
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].page != rows[first].page) {
+            first = i;
+        } else if (static_cast<int>(i - first) >= pageRows) {
+            // With 14 rows to a page, the row 14 places after the first is the 15th.
+            firstLine = rows[first].characters;
+            return rows[first].page;
         }
     }
     return 0;
@@ -351,8 +358,7 @@
             // The placeholder bytes are overwritten in place. The text keeps its length, so the
             // positions of the other pending references stay right.
             std::vector<std::uint8_t>& text = book.topics[p.topic].text;
-            text[p.position] = static_cast<std::uint8_t>(found->second & 0xFF);
-            text[p.position + 1] = static_cast<std::uint8_t>(found->second >> 8);
+            storeTopicNumber(text, p.position, found->second);
         }
     }
     // Names that were not found are dropped too. Their places keep the 0, which the checks below
@@ -365,13 +371,14 @@
     // numbers out of the text.
     for (const HelpSourceTopic& t : book.topics) {
         HelpTopicLayout layout = layoutHelpTopic(t.text, limits.pageRows);
+        std::vector<ShownRow> rows = shownRows(t.text);
         std::string head = t.where + ": topic " + std::to_string(t.number) + " ";
         if (layout.widestLine > limits.lineWidth)
             errors.push_back(head + "has a line of " + std::to_string(layout.widestLine) +
                              " characters; the window shows " + std::to_string(limits.lineWidth) +
-                             ": \"" + firstWideLine(t.text, limits.lineWidth) + "\"");
+                             ": \"" + firstWideLine(rows, limits.lineWidth) + "\"");
         std::string firstLine;
-        if (int page = overfullPage(t.text, limits.pageRows, firstLine); page != 0)
+        if (int page = overfullPage(rows, limits.pageRows, firstLine); page != 0)
             errors.push_back(head + "page " + std::to_string(page) + " has more than " +
                              std::to_string(limits.pageRows) + " rows: \"" + firstLine +
                              "\"; put a .page in it");
